The DirectShow track tests cover a Play that overlaps the end of the track before it, but no test covers a looping track or a Stop that overlaps an end. A looping track that fell silent after one pass, or a late end that cut off the track played after a Stop, would go unnoticed. Add cases for both: a looping track rewinds and plays on at two successive ends until it is stopped, and an end that arrives after a Stop does not disturb the next Play. The cases must not depend on the order in which they run.

The track's worker thread waits for the end of the file and then either loops or stops. The existing case pins one hazard of that design, which its comment states: a Play issued while the thread still holds the end of the track before it. Two neighbouring behaviours have no case, namely Play(true) and a Stop that overlaps an end. Both matter to a listener, because music that falls silent after one pass, or a new track cut off by an old end, is immediately audible.

The scripted graph is nearly able to express both cases. End lets one wait answer, Close ends the waiting for good, and the counters record what the track asked for. What is missing is any trace of a rewind. put_CurrentPosition takes an unnamed REFTIME and returns S_OK, so a call with 0.0 and a call with 0.5 look the same and neither leaves a mark. A looping case could see that the thread waits again, but not that the file was sent back to its start.

I therefore let put_CurrentPosition count the calls that ask for the start of the file, in a new rewinds counter. With the present lines, put_CurrentPosition(0.0) returns S_OK and changes nothing. With the new lines it returns S_OK and takes rewinds from 0 to 1, while put_CurrentPosition(0.5) still returns S_OK and leaves rewinds at 0. I write the test as time > 0.0 rather than as an equality, which avoids comparing floating-point values for equality. Recording the last position instead would be weaker, because a second rewind to 0.0 would look exactly like the first.

The second obstacle is that g_Graph is one object shared by the whole file. Close sets closing to true, and nothing in the class sets it back. If a second case ran after a first one had closed the graph, the condition closing would hold at once, WaitForCompletion would return VFW_E_WRONG_STATE, and no scripted end would ever be delivered. The counters would also start from the values that the first case left behind, so an expectation such as waits == 1 would fail or hold for the wrong reason.

A Reset that zeroes the counters and clears closing solves this, provided each case calls it first. I add the call to the existing case as well, because test runners can shuffle the order and that case is just as sensitive to leftovers. A fresh graph object per case is the alternative, but the class factory is a plain function that captures nothing, so it would still need a global to find the object. Resetting the one that exists is smaller. It is safe because the track's destructor waits for its thread to end, so no thread of an earlier case is still inside the graph.

The looping case plays with true and waits until waits is 1. It then delivers two ends. After the first it expects waits to be 2, and after the second it expects 3, with rewinds grown and IsPlaying still true each time. Two rounds matter: one round would accept a track that loops once and then forgets that it is looping. I compare rewinds with a snapshot taken before each end, because Play itself may also rewind, and how often it does so is not the subject of this case.

For the same reason I do not fix the number of stops during the loop. Whether the thread stops the graph and runs it again or simply moves the position is its own business, and the graph's contract allows a running graph to play on from a new position. I take a snapshot of stops after the second round, call track.Stop(), and expect exactly one more stop and IsPlaying to be false. That shows that a looping track can still be ended by hand.

The other case plays with false, waits for the first wait, and calls Stop. At that point stops is 1 and the track is not playing, yet the thread is still inside its wait, because the scripted Stop does not call it back. Then the late end arrives. The case lets the thread take it, plays again, and expects waits to be 2, IsPlaying to be true and stops still to be 1. A late end mistaken for the new track's own would raise stops to 2 or clear the playing state. The track numbers each Play and Stop as a generation for exactly this purpose.

To know that the late end has been taken before the second Play, the case waits until ends is back to 0. In the present lines WaitForCompletion decrements ends without notifying the condition variable. Until would still return true, but if it began waiting before the decrement, it could sleep for its full two seconds before looking at the condition again. One notify_all after the decrement removes that delay. It is harmless to other waiters, since each of them checks its own condition again.

After that, the case delivers the new track's own end and expects stops to reach 2 and the track to stop playing. Without this last step, a thread that ignored every end after a Stop would pass. The playing state may change slightly after the graph's stop is counted, so the case polls IsPlaying with short sleeps, at most 200 times 10 milliseconds, instead of reading it once.

Each case closes the graph before its track leaves scope. The destructor waits for the worker thread, and the looping case stops its track while the thread is still blocked in a scripted wait, so without Close the test would hang there. Each case also registers the real filter graph again at its end, as the existing one does. What remains to be checked is that the track's own code meets these expectations in a full run, which its declared behaviour makes probable.

@@ -1,5 +1,6 @@
 // The DirectShow track's thread against a scripted filter graph, which answers the thread's wait
-// for the end of the file exactly when the test says.
+// for the end of the file exactly when the test says, and counts the runs, stops and rewinds that
+// the track asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,12 @@
     changed.wait(g, [this] { return ends > 0 || closing; });
     if (closing) return VFW_E_WRONG_STATE;
     --ends;
+    changed.notify_all();
     *code = EC_COMPLETE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME) override { return S_OK; }
+  // Only a move to the start of the file counts as a rewind.
+  HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME time) override { return time > 0.0 ? S_OK : Count(&rewinds); }
   HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* length) override { return *length = 1.0, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Volume(long) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_Volume(long* volume) override { return *volume = 0, S_OK; }
@@ -57,6 +60,13 @@
   // Lets one wait answer "the file has played to its end".
   void End() { Change([this] { ++ends; }); }
   void Close() { Change([this] { closing = true; }); }
+  // Makes the graph as good as new; every test starts with it, when no track uses the graph.
+  void Reset() {
+    Change([this] {
+      runs = stops = waits = ends = rewinds = 0;
+      closing = false;
+    });
+  }
   // Waits (at most two seconds) until the condition holds.
   bool Until(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> g(lock);
@@ -65,7 +75,7 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  int runs = 0, stops = 0, waits = 0, ends = 0;
+  int runs = 0, stops = 0, waits = 0, ends = 0, rewinds = 0;
   bool closing = false;
 
  private:
@@ -87,6 +97,7 @@
 // A Play issued while the thread holds the end of the track before it: the new track plays on
 // and ends at its own end.
 TEST(DirectShowObject, AnEndThatBelongsToTheTrackBeforeAPlayStopsNothing) {
+  g_Graph.Reset();
   Platform::RegisterComClass(CLSID_FilterGraph, &CreateScriptedGraph);
   {
     DirectShowObject track;
@@ -109,4 +120,58 @@
   Platform::RegisterComClass(CLSID_FilterGraph, &Platform::CreateFilterGraph);
 }
 
+// A looping track goes back to the start at each end and plays on until it is stopped.
+TEST(DirectShowObject, ALoopingTrackPlaysOnAtEachEndUntilAStop) {
+  g_Graph.Reset();
+  Platform::RegisterComClass(CLSID_FilterGraph, &CreateScriptedGraph);
+  {
+    DirectShowObject track;
+    ASSERT_TRUE(track.Init());
+    ASSERT_TRUE(track.Open("/music/a.mp3"));
+    track.Play(true);
+    ASSERT_TRUE(g_Graph.Until([] { return g_Graph.waits == 1; }));
+    for (int end = 1; end <= 2; ++end) {
+      const int rewinds = g_Graph.rewinds;
+      g_Graph.End();
+      EXPECT_TRUE(g_Graph.Until([end] { return g_Graph.waits == end + 1; })) << "no wait after end " << end;
+      EXPECT_GT(g_Graph.rewinds, rewinds) << "no rewind at end " << end;
+      EXPECT_TRUE(track.IsPlaying());
+    }
+    const int stops = g_Graph.stops;
+    track.Stop();
+    EXPECT_EQ(g_Graph.stops, stops + 1);
+    EXPECT_FALSE(track.IsPlaying());
+    g_Graph.Close();
+  }
+  Platform::RegisterComClass(CLSID_FilterGraph, &Platform::CreateFilterGraph);
+}
+
+// An end that arrives after a Stop: the next Play is not disturbed by it and ends at its own end.
+TEST(DirectShowObject, AnEndThatArrivesAfterAStopLeavesTheNextPlayAlone) {
+  g_Graph.Reset();
+  Platform::RegisterComClass(CLSID_FilterGraph, &CreateScriptedGraph);
+  {
+    DirectShowObject track;
+    ASSERT_TRUE(track.Init());
+    ASSERT_TRUE(track.Open("/music/a.mp3"));
+    track.Play(false);
+    ASSERT_TRUE(g_Graph.Until([] { return g_Graph.waits == 1; }));
+    track.Stop();
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(g_Graph.stops, 1);
+    g_Graph.End();
+    EXPECT_TRUE(g_Graph.Until([] { return g_Graph.ends == 0; })) << "the thread takes the late end";
+    track.Play(false);
+    EXPECT_TRUE(g_Graph.Until([] { return g_Graph.waits == 2; })) << "the thread waits for the new track's end";
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_EQ(g_Graph.stops, 1) << "only the Stop stopped the graph";
+    g_Graph.End();
+    EXPECT_TRUE(g_Graph.Until([] { return g_Graph.stops == 2; }));
+    for (int i = 0; i < 200 && track.IsPlaying(); ++i) Sleep(10);
+    EXPECT_FALSE(track.IsPlaying()) << "its own end stops it";
+    g_Graph.Close();
+  }
+  Platform::RegisterComClass(CLSID_FilterGraph, &Platform::CreateFilterGraph);
+}
+
 }  // namespace
